The getters that turn an enumeration into a radio or menu each carry their own loop over the body's values. Whether a current value outside that list is shown or left unset depends only on where the loop happens to set the text, so a reader cannot tell intent from accident. The table getter also walks its label table in three separate places. Please make the choice building shared and the treatment of an unlisted value explicit for each getter. Every entry must keep its present choices, their order, its current text and its errors.

I start with what the getters have in common. For an enumeration, each one makes a widget, walks `p.values`, adds a choice for each value and sets the widget's text to the current one. The most visible difference between them is the function that turns a value into text. That function is already separate in most cases, such as `FNumberText`, `ExpTimeText` and `ExpCompText`, but the loop around it is written out again each time.

The repetition hides a second difference that matters more. `RenderFNumber` and `RenderExpTime` set the text inside the loop, under `v == p.value`, so a current value that the body does not list leaves the radio without a value. `RenderInt` and `RenderExpComp` set the text outside the loop, so an unlisted value is still shown, though it is not a choice. Both outcomes are legitimate for a driver that imitates ptp2, but nothing in the code says that either was chosen.

The aperture case in `RenderProperty` makes a good concrete example. Suppose the enumeration holds 28, 40 and 56 and the body's value is 50. The choices are "2.8", "4.0" and "5.6", and the text is "5.0", because `SetText` runs after the loop whatever the loop met. The ISO case just above it, given a value missing from its list, sets no text at all. The two cases stand close together in one switch and, apart from how they word a value, differ only in the position of one call.

I want that decision to be an argument. A small enum, `Unlisted`, has the two members `kLeaveUnset` and `kShowText`, and `RadioWidget` takes one of them together with the text function. With the aperture values above, `RadioWidget` adds the same three choices, finds that 50 is not among them, and sets "5.0" because the case passes `kShowText`. The ISO case passes `kLeaveUnset` and stays without a value. A bool would work too, but a bare `true` at the call would hide the meaning again.

Under `RadioWidget` sits `OfferValues`, which fills a widget that already exists and reports whether the current value was among the values. I keep it separate because three getters need something that `RadioWidget` does not do. `RenderShutterList` shows an unlisted value as a bare fraction instead of using the family's own text function. `RenderTable` adds a further choice for an unlisted value. `RenderHex` may build a menu, and has no `Entry` to name it from. Folding those into `RadioWidget` would mean more policy members with one user each.

Both helpers are templates over the text function. `RenderInt` has to capture the property's type and `RenderTable` the entry as well, so a plain function pointer like the one `RenderShutterList` takes is not enough. `std::function` would do the job, but it needs another include and gains nothing here, since no callable is stored.

`RenderTable` is the largest piece. It walks `tbl` once inside the `add` lambda to find the first matching row, once to list the whole table for an empty enumeration, and once more for a current value that was not offered. The last two differ only in whether rows that do not match are added. I turn the first into `TableText`, which returns the first matching label or the `Unknown` text, and the other two into `OfferRows` with an `all` argument.

The duplicate-row behaviour needs care. For a value that the body offers, only the first row holding it is used. In the two fallback walks every matching row is added, and the last one ends up as the widget's value, because each match sets the value again. If two rows hold the value 5 and the enumeration is 1 and 2 with the current value 5, the present code adds both labels after the offered choices and shows the second. `OfferRows` called with `all` false does exactly that, so I must not replace it with a single `TableText` lookup.

An empty enumeration whose current value matches no row is the other corner. Today the whole table is listed, `isset2` stays false, the fallback finds no row, and the `Unknown` text becomes both a choice and the value. In the new form, `OfferRows` with `all` true returns false, the second call adds nothing and returns false too, and the same `Unknown` text is added and set.

Ranges go through a helper named `Offered`, which returns the enumeration as it is, or each step of a range, or nothing when there is no form. It keeps the rule that a step of 0 or less counts as 1, so min 0, max 3 and step 0 still give 0, 1, 2 and 3. It builds a vector where the old loop did not, but each value already becomes an allocated choice in the widget, so the vector adds little. `RadioWidget` reads `p.values` directly instead, because one shutter getter checks only the type and not the form, and I do not want to introduce a form condition there.

That same shutter getter always adds Bulb after the listed values and shows it when the value is 0. It now calls `RadioWidget` with `kShowText`, adds Bulb, and then sets Bulb if the value is 0. If 0 were itself in the list, its choice would still be printed by `Fraction` while the widget's value would read Bulb, as it does now, because the last `SetText` wins.

`RenderHex` has a lambda, `number`, that prints with `%u` for an unsigned type unless the widget is a menu. It is called only in the branch where a range has become a menu, so the `%u` side never runs. An unsigned 32-bit enumeration holding 4294967295 prints the choice "-1" today, and so does the current text. I replace the lambda with one plain `%d` function used for choices and for the current value, which leaves that output as it is. A string property still has its text set afterwards, over anything that `OfferValues` selected.

I leave the guards at the top of each getter where they are. They look alike, but some check the form, some the type and some both, and a getter's error decides whether the entry is left out of the tree. Moving them into a helper would risk changing which entries appear. `Render` and `RenderHex` keep their signatures and results, so the configuration walk that calls them needs no change.

A test should pin down the cases where the policies part: an unlisted current value for an f-number enumeration, which has no value, and for a plain integer enumeration, which shows its number without a matching choice. For tables it should cover an empty enumeration, an unlisted value held by two rows, and an unlisted value held by none, comparing the choices in order as well as the text. A hex entry with an unsigned enumeration completes the set. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -162,67 +162,97 @@
     return kOk;
 }
 
+// ---- Choices -------------------------------------------------------------------------
+
+// What a radio shows when the body's value is not among its choices.
+enum class Unlisted {
+    kLeaveUnset,  // no value at all
+    kShowText,    // the value's text, without a choice for it
+};
+
+// The values the property's form offers: the enumeration in the body's order, each step of a
+// range, or nothing without a form.
+std::vector<int64_t> Offered(const Property& p) {
+    if (p.form == Form::kEnum)
+        return p.values;
+    std::vector<int64_t> steps;
+    // A step of 0 or less counts as 1, so min 0, max 3, step 0 offers 0, 1, 2 and 3.
+    if (p.form == Form::kRange)
+        for (int64_t v = p.min; v <= p.max; v += std::max<int64_t>(p.step, 1))
+            steps.push_back(v);
+    return steps;
+}
+
+// Adds a choice for each value, worded by `text`, and selects the current one. False when the
+// current value is not among them; the widget's value is then left alone.
+template <typename TextOf>
+bool OfferValues(CameraWidget* w, const std::vector<int64_t>& values, int64_t current,
+                 TextOf text) {
+    bool listed = false;
+    for (int64_t v : values) {
+        const std::string choice = text(v);
+        gp_widget_add_choice(w, choice.c_str());
+        if (v == current) {
+            SetText(w, choice);
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The entry's radio over the property's listed values. `unlisted` decides what it shows when the
+// body's value is not one of them.
+template <typename TextOf>
+CameraWidget* RadioWidget(const Entry& e, const Property& p, Unlisted unlisted, TextOf text) {
+    CameraWidget* w = New(GP_WIDGET_RADIO, e);
+    if (!OfferValues(w, p.values, p.value, text) && unlisted == Unlisted::kShowText)
+        SetText(w, text(p.value));
+    return w;
+}
+
 // ---- GENERIC tables (config.c around 690-860) --------------------------------------
+
+// The first table row whose narrowed value equals v gives the label; later rows with the same
+// value are not used here. A value without a row gives its Unknown value text.
+std::string TableText(const Entry& e, Type t, int64_t v) {
+    for (const Choice& c : *e.table)
+        if (Typed(t, c.value) == v)
+            return Tr(c.label);
+    return Unknown(t, v);
+}
+
+// Adds the table's own rows as choices: all of them, or only those that hold the current value.
+// Each row that holds it is selected in turn, so the last one stays. False when there is none.
+bool OfferRows(CameraWidget* w, const Entry& e, const Property& p, bool all) {
+    bool listed = false;
+    for (const Choice& c : *e.table) {
+        const bool current = Typed(p.type, c.value) == p.value;
+        if (all || current)
+            gp_widget_add_choice(w, Tr(c.label));
+        if (current) {
+            gp_widget_set_value(w, Tr(c.label));
+            listed = true;
+        }
+    }
+    return listed;
+}
 
 int RenderTable(const Entry& e, const Property& p, CameraWidget** out) {
     if (p.type == Type::kStr)
         return GP_ERROR;
-    const Table& tbl = *e.table;
-    // The choices follow the body's list or range, labelled from the entry's table. isset2 records
-    // whether the current value was selected.
+    const auto text = [&](int64_t v) { return TableText(e, p.type, v); };
     CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    bool isset2 = false;
-    auto add = [&](int64_t v) {
-        // The first table row whose narrowed value equals v gives the label; later rows with the
-        // same value are never used.
-        for (const Choice& c : tbl)
-            if (Typed(p.type, c.value) == v) {
-                gp_widget_add_choice(w, Tr(c.label));
-                if (v == p.value) {
-                    gp_widget_set_value(w, Tr(c.label));
-                    isset2 = true;
-                }
-                return;
-            }
-        const std::string unknown = Unknown(p.type, v);
-        gp_widget_add_choice(w, unknown.c_str());
-        if (v == p.value) {
-            isset2 = true;
-            SetText(w, unknown);
-        }
-    };
-    if (p.form == Form::kEnum) {
-        // An empty enumeration lists the whole table instead, and the loop below then adds
-        // nothing.
-        if (p.values.empty())
-            for (const Choice& c : tbl) {
-                gp_widget_add_choice(w, Tr(c.label));
-                if (Typed(p.type, c.value) == p.value) {
-                    gp_widget_set_value(w, Tr(c.label));
-                    isset2 = true;
-                }
-            }
-        for (int64_t v : p.values)
-            add(v);
-    } else if (p.form == Form::kRange) {
-        // A step of 0 or less counts as 1, so min 0, max 3, step 0 offers 0, 1, 2 and 3.
-        for (int64_t v = p.min; v <= p.max; v += std::max<int64_t>(p.step, 1))
-            add(v);
-    }
+    // The choices follow the body's list or range, labelled from the entry's table. An empty
+    // enumeration lists the whole table instead.
+    const bool listed = p.form == Form::kEnum && p.values.empty()
+                            ? OfferRows(w, e, p, true)
+                            : OfferValues(w, Offered(p), p.value, text);
     // A current value that was not offered is still added as a choice: from every table row that
     // holds it, or else as its Unknown value text.
-    if (!isset2) {
-        for (const Choice& c : tbl)
-            if (Typed(p.type, c.value) == p.value) {
-                gp_widget_add_choice(w, Tr(c.label));
-                gp_widget_set_value(w, Tr(c.label));
-                isset2 = true;
-            }
-        if (!isset2) {
-            const std::string unknown = Unknown(p.type, p.value);
-            gp_widget_add_choice(w, unknown.c_str());
-            SetText(w, unknown);
-        }
+    if (!listed && !OfferRows(w, e, p, false)) {
+        const std::string unknown = Unknown(p.type, p.value);
+        gp_widget_add_choice(w, unknown.c_str());
+        SetText(w, unknown);
     }
     *out = w;
     return GP_OK;
@@ -263,10 +293,8 @@
     // An enumeration gives a radio whose text is the current number even when it is not a choice.
     // A range gives a float range widget, and anything else plain text.
     if (p.form == Form::kEnum) {
-        w = New(GP_WIDGET_RADIO, e);
-        SetText(w, value);
-        for (int64_t v : p.values)
-            gp_widget_add_choice(w, Number(p.type, v).c_str());
+        w = RadioWidget(e, p, Unlisted::kShowText,
+                        [&](int64_t v) { return Number(p.type, v); });
     } else if (p.form == Form::kRange) {
         w = New(GP_WIDGET_RANGE, e);
         const float f = static_cast<float>(p.value);
@@ -292,12 +320,7 @@
         return GP_ERROR;
     CameraWidget* w = nullptr;
     if (p.form == Form::kEnum) {
-        w = New(GP_WIDGET_RADIO, e);
-        for (int64_t v : p.values) {
-            gp_widget_add_choice(w, FNumberText(v).c_str());
-            if (v == p.value)
-                SetText(w, FNumberText(v));
-        }
+        w = RadioWidget(e, p, Unlisted::kLeaveUnset, FNumberText);
     } else {
         w = New(GP_WIDGET_RANGE, e);
         // A range is shown in f-units: min 140, max 2200, step 10 becomes 1.4..22 with step 0.1.
@@ -350,13 +373,7 @@
 int RenderExpTime(const Entry& e, const Property& p, CameraWidget** out) {
     if (p.form != Form::kEnum || p.type != Type::kU32)
         return GP_ERROR;
-    CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    for (int64_t v : p.values) {
-        gp_widget_add_choice(w, ExpTimeText(v).c_str());
-        if (v == p.value)
-            SetText(w, ExpTimeText(v));
-    }
-    *out = w;
+    *out = RadioWidget(e, p, Unlisted::kLeaveUnset, ExpTimeText);
     return GP_OK;
 }
 
@@ -436,17 +453,10 @@
     if (p.type != Type::kU32 || p.form != Form::kEnum)
         return GP_ERROR;
     CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    bool set = false;
-    for (int64_t v : p.values) {
-        gp_widget_add_choice(w, text(v).c_str());
-        if (v == p.value) {
-            SetText(w, text(v));
-            set = true;
-        }
-    }
+    const bool listed = OfferValues(w, p.values, p.value, text);
     // An unlisted current value is shown as a bare fraction without the family's words, and it is
     // set as text without being added as a choice.
-    if (!set) {
+    if (!listed) {
         const int x = static_cast<int>(p.value >> 16), y = static_cast<int>(p.value & 0xffff);
         SetText(w, y == 1 ? Printf("%d", x) : Printf("%d/%d", x, y));
     }
@@ -491,13 +501,13 @@
 int RenderSonyShutter(const Entry& e, const Property& p, CameraWidget** out) {
     if (p.type != Type::kU32)
         return GP_ERROR;
-    CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    for (int64_t v : p.values)
-        gp_widget_add_choice(w, Fraction(v, false).c_str());
+    CameraWidget* w = RadioWidget(e, p, Unlisted::kShowText,
+                                  [](int64_t v) { return Fraction(v, false); });
     // Bulb is always offered last and is shown when the value is 0, the marker ParseFraction
     // writes for it here.
     gp_widget_add_choice(w, Tr("Bulb"));
-    SetText(w, p.value == 0 ? std::string(Tr("Bulb")) : Fraction(p.value, false));
+    if (p.value == 0)
+        SetText(w, Tr("Bulb"));
     *out = w;
     return GP_OK;
 }
@@ -557,11 +567,7 @@
 int RenderSonyIso(const Entry& e, const Property& p, CameraWidget** out) {
     if (p.form != Form::kEnum || p.type != Type::kU32)
         return GP_ERROR;
-    CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    for (int64_t v : p.values)
-        gp_widget_add_choice(w, SonyIsoText(v).c_str());
-    SetText(w, SonyIsoText(p.value));
-    *out = w;
+    *out = RadioWidget(e, p, Unlisted::kShowText, SonyIsoText);
     return GP_OK;
 }
 
@@ -581,11 +587,7 @@
 int RenderExpComp(const Entry& e, const Property& p, CameraWidget** out) {
     if (p.form != Form::kEnum)
         return GP_ERROR;
-    CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    for (int64_t v : p.values)
-        gp_widget_add_choice(w, ExpCompText(v).c_str());
-    SetText(w, ExpCompText(p.value));
-    *out = w;
+    *out = RadioWidget(e, p, Unlisted::kShowText, ExpCompText);
     return GP_OK;
 }
 
@@ -726,26 +728,18 @@
             return RenderSonyShutter(e, p, out);
         case Codec::kSonyIso:
             return RenderSonyIso(e, p, out);
-        case Codec::kOlympusIso: {
+        case Codec::kOlympusIso:
             if (p.form != Form::kEnum)
                 return GP_ERROR;
-            *out = New(GP_WIDGET_RADIO, e);
-            for (int64_t v : p.values) {
-                gp_widget_add_choice(*out, OlympusIsoText(v).c_str());
-                if (v == p.value)
-                    SetText(*out, OlympusIsoText(v));
-            }
-            return GP_OK;
-        }
+            *out = RadioWidget(e, p, Unlisted::kLeaveUnset, OlympusIsoText);
+            return GP_OK;
         case Codec::kExpComp:
             return RenderExpComp(e, p, out);
         case Codec::kOlympusAperture:
             if (p.form != Form::kEnum)
                 return GP_ERROR;
-            *out = New(GP_WIDGET_RADIO, e);
-            for (int64_t v : p.values)
-                gp_widget_add_choice(*out, Printf("%.1f", v * 0.1).c_str());
-            SetText(*out, Printf("%.1f", p.value * 0.1));
+            *out = RadioWidget(e, p, Unlisted::kShowText,
+                               [](int64_t v) { return Printf("%.1f", v * 0.1); });
             return GP_OK;
         case Codec::kBattery:
             return RenderBattery(e, p, out);
@@ -970,19 +964,13 @@
     CameraWidget* w = nullptr;
     gp_widget_new(type, HexLabel(p).c_str(), &w);
     gp_widget_set_name(w, HexName(p).c_str());
-    auto number = [&](int64_t v) {
-        return Unsigned(p.type) && type != GP_WIDGET_MENU ? Printf("%u", static_cast<unsigned>(v))
-                                                          : Printf("%d", static_cast<int>(v));
-    };
-    if (p.form == Form::kRange && type == GP_WIDGET_RANGE) {
+    // Unsigned values print with %d too.
+    const auto text = [](int64_t v) { return Printf("%d", static_cast<int>(v)); };
+    if (type == GP_WIDGET_RANGE) {
         gp_widget_set_range(w, static_cast<float>(p.min), static_cast<float>(p.max),
                             static_cast<float>(p.step));
-    } else if (p.form == Form::kRange) {
-        for (int64_t k = p.min; k <= p.max; k += std::max<int64_t>(p.step, 1))
-            gp_widget_add_choice(w, number(k).c_str());
-    } else if (p.form == Form::kEnum) {
-        for (int64_t v : p.values)
-            gp_widget_add_choice(w, Printf("%d", static_cast<int>(v)).c_str());
+    } else if (type == GP_WIDGET_MENU) {
+        OfferValues(w, Offered(p), p.value, text);
     }
     if (p.type == Type::kStr) {
         SetText(w, p.text);
@@ -992,7 +980,7 @@
     } else {
         // Choices and the current value both print with %d, so a menu's current text matches its
         // choice.
-        SetText(w, Printf("%d", static_cast<int>(p.value)));
+        SetText(w, text(p.value));
     }
     if (!p.writable)
         gp_widget_set_readonly(w, 1);
